The HTTP client tests barely describe what a refused or damaged server answer leaves behind. The 302 check accepts any `EOnlineError`, the failing 500 answer is also empty, and no listing breaks off after a complete name. A test also cannot choose where a redirect points. Please let tests set the redirect target, and cover the status and target of refused downloads, complete answers sent with an error status, short info texts, listings damaged after the first name, and zlib data with a missing or wrong checksum. Callers depend on these failures being unambiguous.

These tests are good at showing when the client succeeds, but several of the failing cases prove less than they seem to. A failing case is only useful if the property it is about is the only possible cause of the failure. In a few places here a second cause is present, or the check accepts a wider class of errors than it should. I want each of those cases to have one cause and a precise expectation.

The clearest example is the redirect. The fixture sends "weitergeleitet" with status 302, and the test expects `DownloadFile` to throw `EOnlineError`. The transport raises that same class for a failed connection and for an answer over its limit, so the check would also pass if the request never reached the server. The transport declares a more specific class, `EHttpStatusError`, which carries the status and the redirect target resolved to a whole address. Nothing in this check looks at either value.

The fixture is part of the reason. `Bytes` takes the data and a status, and builds `THttpResponse{Status, Data}`. The response type also has a `Location` member, but the helper offers no way to fill it, so a test that wants a particular target has to assign `Handler` itself. The server falls back to /anderswo for a 302 without a target, which is useful, but it covers only one form of redirect.

I therefore give `Bytes` a third parameter, `Location`, with an empty default. Calls that pass one or two arguments still build a response with an empty `Location`, so they get the same answer as today. A separate redirect helper would also work, but it would repeat the same lambda with one more field. The data, the status and the target all belong to one response, so one helper is the simpler choice.

To read the details of the exception I add a small fixture function, `RefusalOf`. It downloads a path, catches `EHttpStatusError` and returns the status with the target. `EXPECT_THROW` alone checks only the type, and repeating a try block in each case would hide the expectations. If the download raises no status error, the function returns status 0, which matches none of the expected statuses. Any other exception leaves the function and fails the test, which is what I want for a broken connection.

The new test is a table of five answers. Status 404 and status 500 must come back with an empty target. A 302 without a `Location` must report the server's address followed by /anderswo. A 302 with "/neu/b.txt" must report the server's address followed by /neu/b.txt, because the transport promises a resolved address. A 302 that already names a whole address must report that address unchanged. I build that address from `Server->Url()`, so no outside host appears in the tests.

The table also counts the requests. The transport does not follow redirects, so exactly one request must reach the server in each case. I call `ClearRequests` before each download so that the count belongs to that case alone. Every refused answer carries the 14 bytes of "weitergeleitet", which is more than the ten bytes that a download must exceed, so the status is the only reason for the refusal. A normal download of eleven bytes at the end confirms that the same client still works after the refusals.

The command test has a similar ambiguity. Its last case sends an empty body with status 500 and expects `CheckConnection` to fail with no answer kept. An empty body has no ok key, so that case would fail with status 200 too. I add a complete answer, "ZOK=ZKTEST" with "Neu=T", and send it first with status 200, where it must be accepted and "Neu" must read as true. The same bytes with 404 or 500 must then be refused.

That order matters for a second reason. Before each error status the client holds an accepted answer in which "Neu" is true. After the refusal `Answer().Count()` must be 0 and "Neu" must read as false. A client that returned false but kept the earlier values would pass a check of the return value alone, and its caller could still read outdated data. Sending the good answer again before each status keeps the two cases independent.

The info text has a preloaded value, "alt", but the present lines go straight on to a successful download that replaces it. The interface says that the text is unchanged on failure, so I add the failing case before the success. With "0123456789" the server sends exactly ten bytes, which `DownloadFile` refuses. `DownloadTexturInfo` and `DownloadTextFile` probably rest on the same download rule, so both must return false and leave "alt" in place. I leave out how they behave on an error status, because the interface does not state it.

For listings, the case called "truncated" is cut inside the name that follows the first "T" marker. At that point no name has been read, so the case cannot show what happens to names that were already collected. I add two listings in which "a" is complete and the second name is damaged: one is cut after its length byte, and one claims a length of about 2 GB. The interface promises false and no names for a malformed listing, so "a" must not remain in the result.

The compressed downloads have a case with text that is no zlib stream at all, which probably fails at the header. Damage at the end is harder to detect, because all of the content can already be inflated by then. I derive two inputs from the valid stream for `inhalt`. Dropping the last four bytes removes the Adler-32 checksum, and flipping one bit of the last byte makes it wrong. In both cases `ReadCompressed` must return false, although the 1200 content bytes themselves are intact.

Both damaged streams must also leave the target stream empty, as the oversized one already has to. I add that size check to the case without a zlib stream as well. An assertion that each damaged input is longer than ten bytes makes sure that inflating is what fails, not the length rule of the download. I do not test extra bytes behind a complete stream, because the interface does not say whether they are allowed.

Nothing in the program has to change for this. The zlib calls are already in use here, and the exception class comes with the client's header, so no further include is needed. The existing `EXPECT_THROW` stays, because it still states the general rule that a redirect throws and does not return false. Its comment now points to the test that checks the details, and the file comment names the refused downloads and damaged answers among the covered cases.

@@ -3,7 +3,8 @@
  * Bytes replace the fixture's Handler, so each test chooses what the server returns next;
  * Server->Requests() then shows what the client sent, read back with Params and QueryOf. The cases
  * cover the ok key and typed answer values, size limits on text answers and on inflated downloads,
- * escaping of addresses, scrambled text listings, and that nothing is sent without hidden texts.
+ * escaping of addresses, scrambled text listings, the status and target of refused downloads, what
+ * damaged answers leave behind, and that nothing is sent without hidden texts.
  */
 #include "output/online/client_stuff.h"
 #include "output/online/http_client_stuff.h"
@@ -42,10 +43,28 @@
         Handler = [Text](const THttpRequest&) { return THttpResponse{200, ScrambleAnswer(Text, 300 % 256)}; };
     }
     // Answers with raw bytes.
-    void Bytes(const QByteArray& Data, int Status = 200)
+    void Bytes(const QByteArray& Data, int Status = 200, const QByteArray& Location = {})
     {
         // The data goes out unscrambled with any status, for error codes and malformed answers.
-        Handler = [Data, Status](const THttpRequest&) { return THttpResponse{Status, Data}; };
+        // Location is the target of a redirect; a 302 without one goes to /anderswo.
+        Handler = [Data, Status, Location](const THttpRequest&) { return THttpResponse{Status, Data, Location}; };
+    }
+    // What a refused download tells its caller.
+    struct TRefusal {
+        int32_t Status = 0;
+        QString Location;
+    };
+    // Downloads a path that the server is set to refuse. Status 0 means that no EHttpStatusError
+    // was thrown; any other exception passes on and fails the test.
+    TRefusal RefusalOf(const QString& Path)
+    {
+        TMemoryStream stream;
+        try {
+            Client->DownloadFile(Server->Url() + Path, stream);
+        } catch (const EHttpStatusError& e) {
+            return {e.Status(), e.Location()};
+        }
+        return {};
     }
     void SetUp() override
     {
@@ -92,6 +111,19 @@
     Bytes({}, 500);
     EXPECT_FALSE(Client->CheckConnection());
     EXPECT_EQ(Client->Answer().Count(), 0);
+
+    // The same complete answer is accepted with status 200 and refused with an error status, so
+    // the status alone decides. Nothing of the accepted answer may remain after the refusal.
+    const QByteArray gut = ScrambleAnswer("ZOK=ZKTEST\r\nNeu=T", 1);
+    for (const int status : {404, 500}) {
+        Bytes(gut);
+        EXPECT_TRUE(Client->CheckConnection()) << status;
+        EXPECT_TRUE(Client->AnswerAsBoolean(QStringLiteral("Neu"))) << status;
+        Bytes(gut, status);
+        EXPECT_FALSE(Client->CheckConnection()) << status;
+        EXPECT_EQ(Client->Answer().Count(), 0) << status;
+        EXPECT_FALSE(Client->AnswerAsBoolean(QStringLiteral("Neu"))) << status;
+    }
 }
 
 TEST_F(HttpClientTest, OversizedTextAnswersFail)
@@ -118,6 +150,13 @@
     EXPECT_EQ(elf.Bytes(), QByteArray("0123456789A"));
 
     QString text = QStringLiteral("alt");
+    // Ten bytes are too few for a text as well, and the text keeps its old value.
+    Bytes("0123456789");
+    EXPECT_FALSE(Client->DownloadTexturInfo(QStringLiteral("Paket"), text));
+    EXPECT_EQ(text, QStringLiteral("alt"));
+    EXPECT_FALSE(Client->DownloadTextFile(Server->Url() + QStringLiteral("/info.txt"), text));
+    EXPECT_EQ(text, QStringLiteral("alt"));
+
     // These are the Latin-1 bytes of ö and ß; the expected text shows that the info file is read
     // as Latin-1.
     Bytes("Gr\xF6\xDF" "e und mehr");
@@ -126,8 +165,44 @@
     EXPECT_EQ(Server->Requests().back().Target, QByteArray("/texturen/Paket.txt"));
 
     Bytes("weitergeleitet", 302);
-    // A 302 redirect throws EOnlineError instead of returning false.
+    // A 302 redirect throws EOnlineError instead of returning false. The next test checks the
+    // status and the target that the exception carries.
     EXPECT_THROW(Client->DownloadFile(Server->Url() + QStringLiteral("/a"), elf), EOnlineError);
+}
+
+TEST_F(HttpClientTest, RefusedDownloadsNameTheStatusAndTheTarget)
+{
+    struct Case {
+        const char* Name;
+        int Status;
+        QByteArray Location;
+        QString Target;
+    };
+    // Location is what the server sends, Target the whole address that the exception must carry.
+    const Case cases[] = {
+        {"not found", 404, {}, {}},
+        {"server error", 500, {}, {}},
+        {"redirect to the default target", 302, {}, Server->Url() + QStringLiteral("/anderswo")},
+        {"redirect to a path", 302, "/neu/b.txt", Server->Url() + QStringLiteral("/neu/b.txt")},
+        {"redirect to a whole address", 302, Server->Url().toLatin1() + "/neu/c.txt",
+         Server->Url() + QStringLiteral("/neu/c.txt")},
+    };
+    for (const Case& c : cases) {
+        // The body is long enough for a download, so only the status can refuse it.
+        Bytes("weitergeleitet", c.Status, c.Location);
+        Server->ClearRequests();
+        const TRefusal refusal = RefusalOf(QStringLiteral("/a"));
+        EXPECT_EQ(refusal.Status, c.Status) << c.Name;
+        EXPECT_EQ(refusal.Location, c.Target) << c.Name;
+        // A single request shows that the client does not follow the redirect.
+        EXPECT_EQ(Server->Requests().size(), 1u) << c.Name;
+    }
+
+    // The client still works after the refusals.
+    Bytes("0123456789A");
+    TMemoryStream danach;
+    EXPECT_TRUE(Client->DownloadFile(Server->Url() + QStringLiteral("/a"), danach));
+    EXPECT_EQ(danach.Bytes(), QByteArray("0123456789A"));
 }
 
 TEST_F(HttpClientTest, EscapingChangesOnlyBlanksAndUmlauts)
@@ -155,6 +230,12 @@
         {"first marker not T", kopf + FilerString("X"), true, {}},
         {"other command word", FilerString("ZKDIRS") + FilerString("T") + FilerString("a") + FilerString("X"), false, {}},
         {"truncated", kopf + FilerString("T") + FilerString("a").left(2), false, {}},
+        // In the next two the first name is complete, but it must not remain in the list.
+        {"truncated in the second name",
+         kopf + FilerString("T") + FilerString("a") + FilerString("T") + FilerString("b").left(2), false, {}},
+        {"2 GB claimed for the second name",
+         kopf + FilerString("T") + FilerString("a") + FilerString("T") + QByteArray("\x0C\xFF\xFF\xFF\x7F", 5) + "abc",
+         false, {}},
         {"2 GB string claimed", kopf + QByteArray("\x0C\xFF\xFF\xFF\x7F", 5) + "abc", false, {}},
         {"empty", QByteArray(), false, {}},
     };
@@ -202,6 +283,26 @@
 
     Bytes("kein zlib-Strom hier");
     EXPECT_FALSE(Client->ReadCompressed(Server->Url() + QStringLiteral("/c.z"), gross));
+    EXPECT_EQ(gross.Size(), 0);
+
+    // A zlib stream ends with a checksum of four bytes. In both cases the content before it is
+    // intact, so only the missing or wrong checksum can make the download fail.
+    const QByteArray gepackt = Compressed(inhalt);
+    const QByteArray gekuerzt = gepackt.left(gepackt.size() - 4);
+    QByteArray verfaelscht = gepackt;
+    verfaelscht.back() = char(verfaelscht.back() ^ 1);
+    const std::pair<const char*, QByteArray> kaputt[] = {
+        {"checksum missing", gekuerzt},
+        {"checksum wrong", verfaelscht},
+    };
+    for (const auto& [name, daten] : kaputt) {
+        // Ten bytes or fewer would already be refused as a download.
+        ASSERT_GT(daten.size(), 10) << name;
+        Bytes(daten);
+        TMemoryStream leer;
+        EXPECT_FALSE(Client->ReadCompressed(Server->Url() + QStringLiteral("/d.z"), leer)) << name;
+        EXPECT_EQ(leer.Size(), 0) << name;
+    }
 }
 
 TEST_F(HttpClientTest, WithoutHiddenTextsNothingIsSent)
